Three exes ship, but the test that the icon group lists five BMP images in the right order looks at only one of them. A wrong group in either of the other two would pass. The tests that do cover all three each repeat the names by hand, so an exe missing from the import or manifest table would go unnoticed.

Please hold the icon group of every shipped exe to the same expectations, and make the import and manifest tests fail when their tables do not match the shipped exes. No existing check should be loosened.

The icon group test, IconGroupHoldsFiveBmpImagesInOrder, starts straight away with Data(14, IDI_APP). It names no exe and calls Load for none, so it sees only the module that the fixture has already opened, which is probably the tool. The header test and ExactlyTheDialogIconAndManifest both walk three names, so the group test is the one that falls short of what ships.

The existing comparison of images does not close that gap. The comment in ExactlyTheDialogIconAndManifest says that the tool's images are the reference for the other two exes, so the pictures themselves are compared. The group is a separate resource, of type 14, and it is what tells Windows the size, depth and id of each picture. Five correct pictures with a wrong group still give a wrong icon in Explorer.

Take a path exe whose group names image 2 first and image 1 second, while the pictures stay as they are. Under the present lines the group test never opens that exe, so it passes. Once the test loads each exe in turn, the first entry has entry.id equal to 2 where i + 1 is 1, and the id check fails. The two traces then give the exe's name and "icon 1", which is enough to find the fault.

The second weakness is that the exe names are written out separately in each test. PeHeader has them in a braced list, ExactlyTheDialogIconAndManifest has them in a list of pairs, and the import and manifest tests have them as the first field of their rows. Nothing ties these four copies together. Copying the list a fifth time into the group test would make that worse, so I want a single array, kExes, at the top of the namespace with the tool first.

The header test and the group test can then loop over kExes directly, because their expectations are the same for each exe. The resource test needs one distinction, since only the tool has the dialog key 5/101/2052. I choose the expected set inside the loop by comparing name with kExes[0]. That compares a pointer with the array element it was copied from, so it is a safe test for the first entry and needs no string comparison.

The choice between tool and icon also deserves a look at the types. tool is a plain std::set and icon is a const one, so the conditional expression yields a const lvalue, and the reference binds to it without copying a set. The order of the loop stays the same as in the pair list, which matters because the tool's images have to be seen first to act as the reference.

The import and manifest tables are different, because each row carries data of its own. Those rows have to stay, and so do their names, which make the tables readable. What is missing is a check that the rows and the shipped exes agree. A small helper, ExpectRowPerExe, takes the table by reference to an array, asserts that its length equals the length of kExes, and then compares the names one by one.

Suppose somebody deletes the backup exe's row from the import table. Today the loop runs over the two rows that remain and reports nothing about the missing one. With the helper, N is 2 while std::size(kExes) is 3, so the test fails with "one row for each exe". If the table has three rows but the last one repeats the tool's name, the lengths agree and EXPECT_STREQ fails for row 2.

I considered a static_assert on the length, which would catch the missing row at compile time. It would say nothing about a duplicated or misspelt name, though, and comparing names at run time gives a message that shows both strings. Turning the tables into maps keyed by name would be another way, but it would reshape two tables that are easy to read now, and a lookup would still be needed to notice a missing key.

The helper requires the same order as kExes, which is slightly stricter than requiring the same set of names. I accept that, because both tables already end with the path exe and should follow the order of the pair list; I still have to confirm the rows above it. A fixed order also keeps the comparison to a simple index. ASSERT_EQ inside the helper returns from the helper only, so the rows that do exist are still checked by the test that called it.

In the group test the expected sizes and depths do not depend on the exe, so that table moves above the loop and the rest of the body goes inside it. Every check keeps its form: the minimum of 6 bytes, the count of 5, the exact length of 6 + 5 * sizeof(GroupIconEntry), and the comparison of each entry with its picture. The literals stay as they are, which means the tool is tested exactly as strictly as before.

Each pass through the loop calls Load(name), as the resource test already does, and takes a fresh group string. The Reader is built inside the loop from that string, so no cursor position carries over from one exe to the next. One limit remains: an ASSERT that fails for one exe ends the whole test, so later exes are not examined in that run. That is how the existing assertions already behave between icons, and a later run will show the rest.

The new expectations should hold for the exes as they ship. The resource test already expects the keys 3/1/2052 to 3/5/2052 and 14/1/2052 in each of them, and the tool's images are the reference for the other two. A resource compiler that numbers the same icon file's pictures from 1 to 5 produces the same group entries, so the same sizes, depths and ids probably follow. Running the test against all three exes is the way to confirm it.

I do not want to demand that the three groups are byte for byte equal. The group entry has fields such as planes that the present test does not check, and a difference there would not show that the icon is wrong. Checking the same named fields in each exe pins down what matters, gives a clearer failure than one large comparison, and asks no more of the other two exes than of the tool.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Every exe that ships, the tool first. The checks that hold for all of them go by this list.
+const wchar_t *const kExes[] = {L"brisvane.exe", L"brisvane-backup.exe", L"brisvane-path.exe"};
+
+// A table with a row for each exe must name them all, in the order of kExes. An exe that ships
+// but has no row would otherwise go unchecked without a word.
+template <class Row, size_t N> void ExpectRowPerExe(const Row (&rows)[N])
+{
+    ASSERT_EQ(std::size(kExes), N) << "one row for each exe";
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ(kExes[i], rows[i].name) << "row " << i;
+}
 
 // Where the test runner says the shipped exes are; beside the tests otherwise.
 std::wstring ShippedPath(const wchar_t *name = L"brisvane.exe")
@@ -70,8 +82,8 @@
 
 TEST(Executable, PeHeader)
 {
-    // All three exes are held to the same header rules.
-    for (const wchar_t *name : {L"brisvane.exe", L"brisvane-backup.exe", L"brisvane-path.exe"}) {
+    // Every exe is held to the same header rules.
+    for (const wchar_t *name : kExes) {
         SCOPED_TRACE(harness::ToUtf8(name));
         Image image(name);
         const IMAGE_NT_HEADERS32 *nt = image.nt;
@@ -151,6 +163,7 @@
           {"SHLWAPI.DLL", {"PathIsRootW", "PathRemoveBackslashW", "PathRemoveFileSpecW"}},
           {"USER32.DLL", {"CharUpperW", "MessageBoxW", "SendMessageTimeoutW", "wsprintfW", "wvsprintfW"}}}},
     };
+    ExpectRowPerExe(rows);
     for (const auto &row : rows) {
         SCOPED_TRACE(harness::ToUtf8(row.name));
         Image image(row.name);
@@ -259,9 +272,10 @@
     std::set<std::string> tool = icon;
     tool.insert("5/101/2052");                                        // RT_DIALOG
     std::string iconData;
-    // brisvane.exe comes first, so its images are the reference for the other two exes.
-    for (const auto &[name, expected] :
-         {std::pair{L"brisvane.exe", tool}, {L"brisvane-backup.exe", icon}, {L"brisvane-path.exe", icon}}) {
+    // The tool comes first in kExes, so its images are the reference for the other exes.
+    for (const wchar_t *name : kExes) {
+        // Only the tool has a dialog.
+        const std::set<std::string> &expected = name == kExes[0] ? tool : icon;
         SCOPED_TRACE(harness::ToUtf8(name));
         Load(name);
         std::set<std::string> found;
@@ -325,36 +339,42 @@
 
 TEST_F(Resources, IconGroupHoldsFiveBmpImagesInOrder)
 {
-    std::string group = Data(14, IDI_APP);
-    // The group's header is three WORDs: reserved, type and count.
-    ASSERT_GE(group.size(), 6u);
-    // Starts at offset 4 to skip the reserved and type words and read the count.
-    Reader r{group, 4};
-    ASSERT_EQ(5, r.Word());
-    // Exactly the header and five entries: 6 + 5 * 14 = 76 bytes.
-    ASSERT_EQ(6 + 5 * sizeof(GroupIconEntry), group.size());
     static const struct {
         int size, bits;
     } expected[] = {{32, 8}, {16, 8}, {48, 32}, {32, 24}, {16, 32}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("icon " + std::to_string(i + 1));
-        const auto entry = r.Next<GroupIconEntry>();
-        // Entries must name images 1 to 5 in order.
-        EXPECT_EQ(i + 1, entry.id);
-        EXPECT_EQ(expected[i].size, entry.width);
-        EXPECT_EQ(expected[i].size, entry.height);
-        EXPECT_EQ(expected[i].bits, entry.bitCount);
-        std::string image = Data(3, entry.id);
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        // The size the group records must be the RT_ICON resource's real size.
-        EXPECT_EQ(entry.bytes, image.size());
-        const auto header = Reader{image}.Next<BITMAPINFOHEADER>();
-        // A BMP-format image begins with a 40-byte BITMAPINFOHEADER whose biSize is 40.
-        // PNG-compressed image data would fail this.
-        EXPECT_EQ(sizeof header, header.biSize) << "stored as a BMP, not a PNG";
-        EXPECT_EQ(expected[i].size, header.biWidth);
-        EXPECT_EQ(expected[i].size * 2, header.biHeight); // colour and mask
-        EXPECT_EQ(expected[i].bits, header.biBitCount);
+    // The group is a resource of its own: the right images under a wrong group still make a wrong
+    // icon, so each exe's group is read.
+    for (const wchar_t *name : kExes) {
+        SCOPED_TRACE(harness::ToUtf8(name));
+        Load(name);
+        std::string group = Data(14, IDI_APP);
+        // The group's header is three WORDs: reserved, type and count.
+        ASSERT_GE(group.size(), 6u);
+        // Starts at offset 4 to skip the reserved and type words and read the count.
+        Reader r{group, 4};
+        ASSERT_EQ(5, r.Word());
+        // Exactly the header and five entries: 6 + 5 * 14 = 76 bytes.
+        ASSERT_EQ(6 + 5 * sizeof(GroupIconEntry), group.size());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i + 1));
+            const auto entry = r.Next<GroupIconEntry>();
+            // Entries must name images 1 to 5 in order.
+            EXPECT_EQ(i + 1, entry.id);
+            EXPECT_EQ(expected[i].size, entry.width);
+            EXPECT_EQ(expected[i].size, entry.height);
+            EXPECT_EQ(expected[i].bits, entry.bitCount);
+            std::string image = Data(3, entry.id);
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+            // The size the group records must be the RT_ICON resource's real size.
+            EXPECT_EQ(entry.bytes, image.size());
+            const auto header = Reader{image}.Next<BITMAPINFOHEADER>();
+            // A BMP-format image begins with a 40-byte BITMAPINFOHEADER whose biSize is 40.
+            // PNG-compressed image data would fail this.
+            EXPECT_EQ(sizeof header, header.biSize) << "stored as a BMP, not a PNG";
+            EXPECT_EQ(expected[i].size, header.biWidth);
+            EXPECT_EQ(expected[i].size * 2, header.biHeight); // colour and mask
+            EXPECT_EQ(expected[i].bits, header.biBitCount);
+        }
     }
 }
 
@@ -371,6 +391,7 @@
         {L"brisvane-path.exe", "<assemblyIdentity processorArchitecture=\"x86\" version=\"1.0.0.0\" "
                                "type=\"win32\" name=\"Brisvane.Path\"/>"},
     };
+    ExpectRowPerExe(rows);
     for (const auto &row : rows) {
         SCOPED_TRACE(harness::ToUtf8(row.name));
         Load(row.name);
